The tests for `At` cover tables only. Nothing checks what a register's `At` offers: its width, instance count, stride, 128-bit field, addresses, or how `withPair` serves it. `getSchanAddress` is also checked only with numbers in range, so its assertion texts, the order of its tests, and the documented rule that the address is written before the identifier is tested could all change unnoticed. Please cover a register at compile time and through `withPair`. Please also pin how `getSchanAddress` fails for a table and for a register. Existing checks must stay as strict as they are.

`At` serves two kinds of class, tables and registers, and its header gives each kind members that the other lacks. `entries()` is constrained to tables, while `regWidth()`, `maxIdentifier()` and `addrStride()` are constrained to registers. The checks I am looking at name `Lif`, `Bank`, `EvecTable` and `TcamActionTable`, and all of those are tables. If one of the register constraints were inverted, or a register member returned the wrong part of the description, these checks would still compile.

The second gap is in `getSchanAddress`. The present `hasAddress` check calls it once, with identifier 1, table entry 5 and array index 2, which are all in range. The function also has three failure paths, and their texts depend on whether the class is a table. The header further promises that the address is written before the identifier is tested. A caller that catches the assertion can observe that, so it deserves a check.

For the register I choose `FheiIveSizeReg`, because it is the smallest description there is: one field, `pphFheiIveSize`, of 128 bits at offset 0. I take chip type 4, where the register has two instances. With a single instance, an identifier that is ignored would look the same as one that is used. I write the chip type as a `static_cast` of 4 so that the number can be compared directly with the description, and `HasPair` in the neighbouring checks uses plain numbers as well.

Chip type 4 also has a fact that looks like a mistake: `maxIdentifier()` is 0 although `instanceCount()` is 2. The layout header says that this is right, because addresses go by the instance count. I pin both values in one `static_assert` with a comment, so that nobody corrects one of them to match the other. `regWidth()` is pinned to 4 words, which agrees with an `Image` of 16 bytes.

To read the field I set three bytes of a blank image directly instead of calling a setter. The `Bank` check just above already writes a wide value through its setter, so here I want the getter tested against bytes that no other `At` operation has placed. Byte 0 is 0xef, so word 0 must be 0xef. Byte 8 is 0x10 and byte 15 is 0x80, so word 1 must be 0x8000000000000010. This covers the lowest byte of each word and the last byte of the entry.

The same image can answer `holdsTag()`. The description of this register states no tag, and the header says that the result is then true. `getAllFields()` must return the same second word as the getter, since the one field fills the whole entry. `allFieldsMask()` has all ones in words 0 and 1 and nothing in word 2, which shows that the mask ends where the register ends.

For the register's address I want both instances checked at compile time, so I write a small `constexpr` function that takes the identifier and the expected block. Identifier 0 gives address 0x1e8 and block 60, and identifier 1 gives the same address and block 61. The access type is 0 for both. A variable that starts at 0 would hide an access type that is never written, so it starts at 0xff.

The failure checks need the `TcamActionTable` pair again, so I give it the alias `ActionTable` and let `hasAddress` use it. The call keeps its arguments, and the comparison with `0x1100000 + 5 + 2 * 2048`, access type 6 and block 6 stays as it is. The alternative is to repeat the full `At<...>` name in the new tests, but then two places could drift to different pairs.

The failures have to be checked at run time, because a failing call is not a constant expression and a `static_assert` on it would simply not compile. `Testing::expressionOf` already returns the assertion's expression, or "none" if the action returns, so one small template over the `At` type serves both the table and the register. For the table, entry 2048 gives "tableEntry < 2048", array index 24 gives "arrayIndex < 24", and identifier 2 gives "identifier <= 1". For the register the same kinds of mistake give "tableEntry == 0", "arrayIndex < 1" and "identifier < 2".

These differences in wording are the reason to test both kinds. The relation is chosen by `isTable` for the table entry and for the identifier, and the limit of the identifier changes with it. Someone who simplifies those conditional expressions could easily make both kinds use one wording. The order matters too: with all three numbers out of range the table entry is reported, and with a valid entry the array index comes before the identifier. I also ask for the last valid numbers, 1, 2047 and 23, which must give "none", so that a bound which is off by one is caught from both sides.

As a worked example, take identifier 2 with entry 5 and index 2. With the present checks no such call is made, so a version that tested the identifier first and left the address alone would pass. In the new test the address starts as 0xdead, and the access type and block start as 0xaa and 0xbb. An array index of 24 must leave the address at 0xdead. The call with identifier 2 must then fail with "identifier <= 1" and leave the address at 0x1101005, while 0xaa and 0xbb are still in place.

The concepts next to `HasAddress` test whether a member exists, and I follow that pattern for the split between tables and registers. One concept asks for `entries()` and the other for `addrStride()`. `Lif` must satisfy only the first and `Register` only the second. Beside the `HasPair` checks for `EvecTable` I add the edges of the register's pairs: chip types 2 and 8 exist, 1 and 9 do not, and variant 1 does not exist on chip type 4. That contrasts well with `EvecTable`, which accepts variant 255 there.

For `withPair`, the register has seven pairs, chip types 2 to 8 with variant 0, and they share the same cell, the same width and the absence of a tag. The header says that the callable is instantiated once for each distinct format, so there must be seven calls and one `At` type. I count types with `instances`, as the `LifTable` test probably does for its 31. Variants 0, 1 and 255 are enough here, since only the first is a pair. Inside the callable I ask only for the field's length, because the header excludes metadata and addresses from what a format's `At` offers.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected values come from the register's and the action table's descriptions and from the texts that `atFailAddress` builds. One thing still has to be checked when this is built, namely that the accessors of `pphFheiIveSize` follow the documented naming, including `isPphFheiIveSizeValid()`. The header states that rule for the fields of every class, so I expect no surprise there.

@@ -85,18 +85,53 @@
 }();
 static_assert( Bank::View( bank ).tcamCpuCmdDi().word( 0 ) == 0x0123456789abcdef );
 
+// A register: one field of 128 bits fills the entry, and chip type 4 has two instances of it.
+using Register = At<Hardware::FheiIveSizeReg, static_cast<Hardware::ChipType>( 4 ), 0>;
+static_assert( !Register::isTable() && Register::regWidth() == 4 && Register::addrStride() == 1 );
+// A maxIdentifier of 0 beside two instances is right: addresses go by instanceCount.
+static_assert( Register::instanceCount() == 2 && Register::maxIdentifier() == 0 );
+static_assert( sizeof( Register::Image ) == 16 && Register::fieldCount() == 1 );
+static_assert( Register::isPphFheiIveSizeValid() && Register::pphFheiIveSizeLen() == 128 );
+static_assert( Register::allFieldsMask().word( 0 ) == ~U64{ 0 } &&
+               Register::allFieldsMask().word( 1 ) == ~U64{ 0 } &&
+               Register::allFieldsMask().word( 2 ) == 0 );
+// The bytes are set without a setter: the lowest of each word, and the last of the entry.
+constexpr Register::Image registerImage = [] {
+   Register::Image image = Register::blank();
+   image[0] = 0xef;
+   image[8] = 0x10;
+   image[15] = 0x80;
+   return image;
+}();
+static_assert( Register::View( registerImage ).pphFheiIveSize().word( 0 ) == 0xef );
+static_assert( Register::View( registerImage ).pphFheiIveSize().word( 1 ) == 0x8000000000000010 );
+static_assert( Register::View( registerImage ).getAllFields().word( 1 ) == 0x8000000000000010 );
+// The register has no tag, so any entry holds it.
+static_assert( Register::View( registerImage ).holdsTag() );
+
+using ActionTable = At<Hardware::TcamActionTable, Hardware::BCM88690_B0, 0>;
+
 // In the order compareAddress in Walk.cpp uses, 1 is the identifier, 5 the table entry and 2 the
 // array index; the expected address is 0x1100000 + 5 + 2 * 2048 = 0x1101005.
 constexpr bool hasAddress = [] {
    U32 address = 0;
    U8 accessType = 0;
    U8 destBlock = 0;
-   return At<Hardware::TcamActionTable, Hardware::BCM88690_B0, 0>::getSchanAddress(
-             address, accessType, destBlock, 1, 5, 2 ) &&
+   return ActionTable::getSchanAddress( address, accessType, destBlock, 1, 5, 2 ) &&
           address == 0x1100000 + 5 + 2 * 2048 && accessType == 6 && destBlock == 6;
 }();
 // Checked by static_assert, so a wrong address stops the build instead of failing a test.
 static_assert( hasAddress );
+
+// The instances of the register share one address and differ in the block.
+constexpr bool hasInstance( U16 identifier, U8 expectedBlock ) {
+   U32 address = 0;
+   U8 accessType = 0xff; // not 0, which is the access type expected
+   U8 destBlock = 0;
+   return Register::getSchanAddress( address, accessType, destBlock, identifier, 0, 0 ) &&
+          address == 0x1e8 && accessType == 0 && destBlock == expectedBlock;
+}
+static_assert( hasInstance( 0, 60 ) && hasInstance( 1, 61 ) );
 
 // Pairs and fields are constraints.
 template<unsigned chipType, unsigned variant>
@@ -109,6 +144,12 @@
 // 255, the largest U8, is still a pair of EvecTable on chip type 4, and 256 is not.
 static_assert( Hardware::HasPair<Hardware::EvecTable, 4, 255> );
 static_assert( !Hardware::HasPair<Hardware::EvecTable, 4, 256> );
+// The register has pairs on chip types 2 to 8, with variant 0 alone.
+static_assert( Hardware::HasPair<Hardware::FheiIveSizeReg, 2, 0> );
+static_assert( Hardware::HasPair<Hardware::FheiIveSizeReg, 8, 0> );
+static_assert( !Hardware::HasPair<Hardware::FheiIveSizeReg, 1, 0> );
+static_assert( !Hardware::HasPair<Hardware::FheiIveSizeReg, 9, 0> );
+static_assert( !Hardware::HasPair<Hardware::FheiIveSizeReg, 4, 1> );
 // These concepts test only whether a member exists, because that differs from one pair to another.
 template<class View>
 concept HasVrf = requires( View view ) {
@@ -140,6 +181,17 @@
 static_assert( HasAddress<Lif> );
 // For the Software chip type getSchanAddress does not exist, so the call does not compile.
 static_assert( !HasAddress<At<Hardware::LifTable, Hardware::Software, 0>> );
+// Only tables count entries, and only registers have a stride.
+template<class View>
+concept CountsEntries = requires {
+   View::entries();
+};
+template<class View>
+concept HasStride = requires {
+   View::addrStride();
+};
+static_assert( CountsEntries<Lif> && !HasStride<Lif> );
+static_assert( !CountsEntries<Register> && HasStride<Register> );
 
 TEST( At, composeFailsWithTheSettersTextAndWritesNothing ) {
    Lif::Image image = golden;
@@ -156,6 +208,50 @@
    EXPECT_EQ( failure->function, "void Hardware::LifTable::vlanEditVid1Is(U16)" );
    // The image still equals golden, so the failing compose changed no byte.
    EXPECT_TRUE( image == golden );
+}
+
+// The expression of the assertion that getSchanAddress fails; "none" if it returned.
+template<class View>
+std::string addressExpression( U16 identifier, U32 tableEntry, U16 arrayIndex ) {
+   U32 address = 0;
+   U8 accessType = 0;
+   U8 destBlock = 0;
+   return Testing::expressionOf( [&] {
+      View::getSchanAddress( address, accessType, destBlock, identifier, tableEntry, arrayIndex );
+   } );
+}
+
+TEST( At, addressFailsForTheFirstNumberOutOfRange ) {
+   // The last valid numbers, then each of them one too high.
+   EXPECT_EQ( addressExpression<ActionTable>( 1, 2047, 23 ), "none" );
+   EXPECT_EQ( addressExpression<ActionTable>( 1, 2048, 23 ), "tableEntry < 2048" );
+   EXPECT_EQ( addressExpression<ActionTable>( 1, 2047, 24 ), "arrayIndex < 24" );
+   EXPECT_EQ( addressExpression<ActionTable>( 2, 2047, 23 ), "identifier <= 1" );
+   // tableEntry is tested first and identifier last.
+   EXPECT_EQ( addressExpression<ActionTable>( 2, 2048, 24 ), "tableEntry < 2048" );
+   EXPECT_EQ( addressExpression<ActionTable>( 2, 2047, 24 ), "arrayIndex < 24" );
+   // A register words two of the three differently.
+   EXPECT_EQ( addressExpression<Register>( 0, 1, 0 ), "tableEntry == 0" );
+   EXPECT_EQ( addressExpression<Register>( 0, 0, 1 ), "arrayIndex < 1" );
+   EXPECT_EQ( addressExpression<Register>( 2, 0, 0 ), "identifier < 2" );
+}
+
+TEST( At, addressIsWrittenBeforeTheIdentifierIsTested ) {
+   U32 address = 0xdead;
+   U8 accessType = 0xaa;
+   U8 destBlock = 0xbb;
+   EXPECT_EQ( Testing::expressionOf( [&] {
+                 ActionTable::getSchanAddress( address, accessType, destBlock, 2, 5, 24 );
+              } ),
+              "arrayIndex < 24" );
+   EXPECT_EQ( address, 0xdeadu );
+   EXPECT_EQ( Testing::expressionOf( [&] {
+                 ActionTable::getSchanAddress( address, accessType, destBlock, 2, 5, 2 );
+              } ),
+              "identifier <= 1" );
+   EXPECT_EQ( address, 0x1101005u );
+   EXPECT_EQ( accessType, 0xaa );
+   EXPECT_EQ( destBlock, 0xbb );
 }
 
 // 16 bytes are exactly what this older pair needs; with one byte fewer, both the span and the
@@ -232,6 +328,24 @@
    EXPECT_EQ( counters.size(), 31u );
 }
 
+// The register's seven pairs, chip types 2 to 8 with variant 0, have one format between them.
+TEST( WithPair, reachesARegisterThroughOneAt ) {
+   unsigned calls = 0;
+   unsigned types = 0;
+   for( unsigned chipType = 0; chipType < 256; ++chipType ) {
+      for( const U8 variant : { U8{ 0 }, U8{ 1 }, U8{ 255 } } ) {
+         calls += Hardware::withPair<Hardware::FheiIveSizeReg>(
+            static_cast<Hardware::ChipType>( chipType ), variant, [&]( auto pair ) {
+               using Pair = typename decltype( pair )::At;
+               static_assert( Pair::pphFheiIveSizeLen() == 128 );
+               types += instances<Pair>++ == 0;
+            } );
+      }
+   }
+   EXPECT_EQ( calls, 7u );
+   EXPECT_EQ( types, 1u );
+}
+
 TEST( WithPair, keepsToTheChipTypesItIsGiven ) {
    const auto served = []( Hardware::ChipType chipType, U8 variant ) {
       // The template arguments after the class limit which chip types withPair serves.
